When someone agrees to add a new category in the touch-key editor, the category goes to the first category page whose header entry is empty, even if touch keys are still stored on that page. The new category then opens with leftover keys that have nothing to do with it, although a completely empty page may be free further on. A new category should go to the first category page that holds no keys. If no such page is left, it should still get the page it gets today, and the person should be told that the page already holds keys, and how many.

After the person answers the question with the default button, `tp_category_check` walks the header entries from `kFirstCategoryHeader` to `kLastCategoryHeader` in steps of `kEntriesPerPage` and stops at the first one for which `CFIndexGet` returns an empty text. It stores that entry in `g_newtouchpage`, shows the page number in the editor and returns it. The loop looks only at the header, never at the other entries of the page, so an empty header is taken to mean an empty page.

That assumption does not always hold. Entry E belongs to page E / 100 at position E mod 100, so the header is position 0 and positions 1 to 99 are independent entries. Clearing only the header key probably leaves the rest of the page in place. A category created afterwards would then inherit those keys, and the person gets no hint of it at the moment of creation.

I want the search to prefer a page that is empty throughout, and to remember the first empty header as a fallback. Refusing pages with leftover keys outright would be simpler, but it would make the "No room for another category" alert appear in cases where a page is assigned today, and its statement that all 981 category pages are in use would no longer match the search. Emptying the leftover keys automatically is worse, because this check runs before anything is saved and has no business deleting stored keys. With the fallback, creation fails in exactly the same case as now: when no header is empty.

For counting I use `CFIndexGetStored` rather than `CFIndexGet`. Result listings lie over the keypad list as an overlay, and an overlay entry can be an empty text that hides a stored key. Reading through the overlay could therefore report a page as empty while keys are stored under it, or count listed results that will vanish. What matters to a new category is what remains on the page, which is the stored text. The header test itself stays on `CFIndexGet`, so the set of candidate headers does not change.

Suppose header 2000 is in use, headers 2100 and 2200 are empty, and entries 2101 to 2103 hold keys while page 22 holds none. The present loop stops at 2100, sets `g_newtouchpage` to 2100 and returns 21, so the new category starts with three foreign keys. With the new search, 2100 is only remembered, 2200 has a count of 0, and the function sets `g_newtouchpage` to 2200 and returns 22. If page 21 had no keys, both versions would return 21.

Now suppose every header except 2100 is in use, with the same three keys on page 21. Both versions return 21. The new code additionally shows a note titled "Page 21 is not empty", whose text ends with "Touch keys already on this page: 3." I phrase the count that way so that it reads correctly for one key as well. The note comes after the number field is filled, and `setparamtext` has already restored the single OK button, so no further button preparation is needed. It only informs: the person can still choose not to save the key.

The cost is small. Only pages with an empty header are counted, and the search stops at the first page without keys, so the usual case reads 99 further entries, and reads them twice because the chosen page is counted again for the note. At worst it reads 99 entries for each of the 981 pages and those of the chosen page a second time, all from memory and once per confirmed creation. Reading past the end of the list gives an empty text, so the last page needs no special bound. An entry that is not empty but has only blank fields counts as a key; this merely makes the page less preferred.

A test should pin down three cases: an empty header with keys is passed over for a later empty page, the fallback returns the first empty header when no page is free of keys, and a stored key hidden by an empty overlay still counts. The existing expectations of 20, 0 and 21 from `tp_category_check` should hold, provided the fixture stores no keys on page 21 when it expects creation there; that still has to be checked.

@@ -36,6 +36,27 @@
 std::string header_name(int32_t entry) {
     extract2(int(entry), kTouchKeyList);
     return g_array2_A[kNameField];
+}
+
+// The keys stored on the page of `header`, the header itself left out. An overlay may hide a
+// stored key behind an empty text, so the list's own entries are counted.
+int32_t stored_page_keys(int32_t header) {
+    int32_t keys = 0;
+    for (int32_t k = 1; k < kEntriesPerPage; ++k)
+        if (!CFIndexGetStored(kTouchKeyList, header + k).empty()) ++keys;
+    return keys;
+}
+
+// The header entry a new category takes: the first empty one whose page holds no keys. When each
+// page with an empty header still holds keys, the first of them; 0 when no header is empty.
+int32_t new_category_header() {
+    int32_t first_empty = 0;
+    for (int32_t e = kFirstCategoryHeader; e <= kLastCategoryHeader; e += kEntriesPerPage) {
+        if (!CFIndexGet(kTouchKeyList, e).empty()) continue;
+        if (stored_page_keys(e) == 0) return e;
+        if (first_empty == 0) first_empty = e;
+    }
+    return first_empty;
 }
 
 } // namespace
@@ -96,14 +117,18 @@
                                           "Would you like to Add this as a new Category?");
     setparamtext();
     if (answer != 1) return 0;
-    for (int32_t e = kFirstCategoryHeader; e <= kLastCategoryHeader; e += kEntriesPerPage) {
-        if (!CFIndexGet(kTouchKeyList, e).empty()) continue;
-        // The first empty header is chosen, and g_newtouchpage holds its entry number, not its
-        // page: 4300 for page 43. The header itself is not written here.
+    if (const int32_t e = new_category_header(); e != 0) {
+        // g_newtouchpage holds the header's entry number, not its page: 4300 for page 43. The
+        // header itself is not written here.
         g_newtouchpage = e;
         const std::string shown = std::to_string(e / kEntriesPerPage);
         g_array_A[kPageField] = shown;
         platform::set_control_text(w, kCategoryNumberField, shown);
+        // Keys left on the page would show up in the new category, so the person is told.
+        if (const int32_t keys = stored_page_keys(e); keys > 0)
+            EZNoteAlert("Page " + shown + " is not empty",
+                        "No empty category page is left. Touch keys already on this page: " +
+                            std::to_string(keys) + ".");
         return e / kEntriesPerPage;
     }
     // Every header from page 20 to 1000 holds a category: a new one would land past the last.
